The performance panel of the dashboard shows how far along each stat is as a share, but never what is still missing. A member cannot tell how many more entries, points or days the next level takes, nor how many levels separate them from the next title. When the section is open, each stat should state the amount left to its next level, and the panel should state how many levels remain to the next title and name it, in Polish and English. At the highest level or title the respective line is absent. Existing figures stay as they are.

The performance panel is meant to motivate: it gives an overall level with a title, and under it one row per stat. Each row, as the comment on _deskStatRow puts it, has the name and level badge, then the value and the progress to the next level, with a bar below. The progress is a share, and the bar takes that share directly. What I miss is the absolute amount: nothing in the row says what value the next level starts at, or how much is left.

An example with made-up steps shows the gap. Suppose a table has a step at 10 and the next one at 25, and the member's value is 18. Progress is measured from the reached minimum to the next, so it is 8 out of 15, about 0.53, and the bar fills a little over half. To learn that 7 more are needed, the member would have to know both 10 and 25, and the row states neither.

The title has the same gap. The overall level is the sum of the five row levels, and the bands begin at 1, 5, 10, 15, 20, 25 and 30, with Novice below 1. A member at level 7 sees the current title, but nothing says that the next one begins at 10, or what it is called. So I want two additions: the amount left in each row, and a line about the next title.

For the rows, the data is already at hand. _deskStatRow receives the value and its LevelConfig::Table, and every LevelDefinition carries its level and minValue. The tables are declared as ascending, so the first step whose minValue is greater than the value is the next one. The strict comparison matters: a value exactly equal to a minimum has reached that step, so the search has to go on to the one after it.

I could try to recover the amount from the progress share instead, but that means dividing a rounded double back into a difference between two minima that the share does not reveal. Reading the table gives an exact integer. I also prefer not to add a function to LevelConfig. Only this panel needs the answer, and a small local helper keeps the change in the code that draws it.

The helper returns an optional pair of the next level and the missing amount. Below the first minimum it finds the first step, which is right, since that is what a newcomer works towards. Past the last step it finds nothing, and the row then gets no extra line. That agrees with the full bar at level 7, because the tables have seven steps and no step remains ahead once the last is reached.

With the made-up table, a value of 18 now gives "7 more to " followed by the badge text for the next level, and in Polish "Jeszcze 7 do " followed by the same badge. At 24 it reads 1 more, and at 25 the search moves on to the following step. I leave the unit out on purpose. The value line of the row already names it, and repeating it would bring back the plural forms for five different units in two languages.

The line goes under the bar, not into the value line. The dashboard's side column is 280 pixels wide, and the value line already holds a value with its unit at one end and the progress at the other. Polish units are long, so a third text there would probably be cramped. A separate small grey label costs a little height, but it leaves the existing labels and their names alone, so anything that looks them up still gets the same text.

For the title I need the band starts as data. _getUserTitle expresses them as a chain of comparisons, which answers what title a level has but not where the next band begins. I could probe it level by level until the returned text changes, but that relies on translated strings being distinct. A short constant array with std::upper_bound is clearer: it gives the first start strictly above the level, so 4 leads to 5, 5 leads to 10, and 30 leads to nothing.

The cost is that the limits now stand in a third place. The comment above _getUserTitle already warns that _userLevelColor repeats them and that both must change together. That warning becomes incomplete with the array, so I extend it to all three. Rewriting the two functions around one shared table would also work, but it touches tested rules for no visible gain, and I prefer to keep that separate.

The title's name itself comes from _getUserTitle called with the start of the next band, so I add no second mapping from level to title. At level 7 the start is 10, and the line reads "3 more levels to " followed by the title for 10. At level 0 it is "1 more level to " and the title for 1. From 30 up there is no line.

Here the word for level does need plural forms. English has level and levels, and Polish needs poziom, poziomy and poziomów for whole numbers, plus the fraction form that l10n::plural is given elsewhere for completeness. The Polish sentence puts the title after a colon, "do tytułu: ", because the titles are stored in the nominative and would otherwise need another case. These texts live beside streakUnit's wording in the same manner, since the string table in S has no getters for them.

The title line is the first item inside the folding rows, right under the header that names the present title. It belongs there, not in the header, because the header has one line that already holds the star, the badge and a clamped title. The consequence is that a closed section does not show it, which I accept, as the row details are hidden then too. The label wraps, so a long Polish title cannot widen the column.

Tests should pin the boundaries: a value one below a step, exactly on it, below the first minimum and at the last step, where no stat_next label may exist. For the title, overall levels 0, 4, 5, 29 and 30 cover the ends of the bands, with both languages for the singular and a plural. I also expose the numbers as properties on the labels, so a test can check the amount without parsing a sentence. The level, the title, the badges and the bar are computed as before.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +64,33 @@
     // Any language but Polish falls through to the English forms.
     return l10n::plural("en", days,
                         {{"one", QStringLiteral("day in a row")}, {"other", QStringLiteral("days in a row")}});
+}
+
+// The next step of a stat's table: the level it gives and how much the stat still lacks to reach
+// its least value.
+struct NextStep {
+    int level;
+    int missing;
+};
+
+// None once the last step is reached. The tables ascend, so the first step that begins above the
+// value is the next one. A value equal to a step's minimum has reached that step, hence the strict
+// comparison: with steps at 10 and 25, a value of 18 lacks 7 and a value of 10 lacks 15.
+std::optional<NextStep> nextStep(int value, const LevelConfig::Table &table) {
+    for (const LevelDefinition &step : table)
+        if (step.minValue > value)
+            return NextStep{step.level, step.minValue - value};
+    return std::nullopt;
+}
+
+// The amount left and the badge of the level it leads to. The unit is not repeated: the value
+// line of the same row already names it.
+QString nextStepText(const NextStep &next, const S &s) {
+    const QString missing = QString::number(next.missing);
+    const QString badge = s.levelBadge(next.level);
+    if (s.isPolish())
+        return QStringLiteral("Jeszcze %1 do %2").arg(missing, badge);
+    return QStringLiteral("%1 more to %2").arg(missing, badge);
 }
 
 // The panels' own roles of the theme.
@@ -248,6 +277,36 @@
     return box;
 }
 
+// The overall levels at which a new title begins, ascending. Novice, below the first of them, has
+// no entry, since nobody moves up to it. The limits are those of _getUserTitle.
+constexpr int kTitleStarts[] = {1, 5, 10, 15, 20, 25, 30};
+
+// The overall level at which the next title begins; none when the highest title is held. A level
+// that is itself a start already has that title, so 4 leads to 5 and 5 leads to 10.
+std::optional<int> nextTitleStart(int userLevel) {
+    const auto *start = std::upper_bound(std::begin(kTitleStarts), std::end(kTitleStarts), userLevel);
+    if (start == std::end(kTitleStarts))
+        return std::nullopt;
+    return *start;
+}
+
+// How many levels are left to a title, with the word for "level" in the form the number takes.
+QString nextTitleText(int levels, const QString &title, bool polish) {
+    const QString count = QString::number(levels);
+    if (polish) {
+        const QString unit = l10n::plural("pl", levels,
+                                          {{"one", QStringLiteral("poziom")},
+                                           {"few", QStringLiteral("poziomy")},
+                                           {"many", QStringLiteral("poziomów")},
+                                           {"other", QStringLiteral("poziomu")}});
+        // The colon lets the title stand in its basic form, as the header shows it.
+        return QStringLiteral("Jeszcze %1 %2 do tytułu: %3").arg(count, unit, title);
+    }
+    const QString unit =
+        l10n::plural("en", levels, {{"one", QStringLiteral("level")}, {"other", QStringLiteral("levels")}});
+    return QStringLiteral("%1 more %2 to %3").arg(count, unit, title);
+}
+
 QString withSign(double value, const QString &body) {
     return (value >= 0 ? QStringLiteral("+") : QString()) + body;
 }
@@ -270,8 +329,9 @@
 
 // Bands are tested from the top, so the first match wins: 30 and up, 25, 20, 15, 10, 5, then 1 to
 // 4 for Beginner and below 1 for Novice. A level of 14 misses "> 14" and lands on Advanced.
-// _userLevelColor repeats the same limits; change both together, or a title will carry another
-// band's colour.
+// _userLevelColor repeats the same limits, and kTitleStarts lists where each band above Novice
+// begins; change all three together, or a title will carry another band's colour or be announced
+// for the wrong level.
 QString DesktopWorkspace::_getUserTitle(int userLevel, const S &s) {
     if (userLevel > 29)
         return s.userTitleLegend();
@@ -433,6 +493,18 @@
     auto *rows = new QWidget(body);
     rows->setObjectName(QStringLiteral("performance_rows"));
     QVBoxLayout *list = stack(rows, 12);
+    // The way to the next title stands first, right under the header that names the present one.
+    // The missing levels may come from any of the rows below, since the overall level is their
+    // sum. With the highest title held there is nothing ahead, and the line is left out.
+    if (const auto start = nextTitleStart(level)) {
+        const int levels = *start - level;
+        auto *ahead = text(nextTitleText(levels, _getUserTitle(*start, s), s.isPolish()), Theme::deskTextGrey, 11, 500,
+                           rows, QStringLiteral("performance_next_title"));
+        ahead->setProperty("levels", levels);
+        // Wraps, so that a long title does not widen the column.
+        ahead->setWordWrap(true);
+        list->addWidget(ahead);
+    }
     list->addWidget(_deskStatRow(QStringLiteral("local_fire_department"), s.streak(), _state.currentStreak,
                                  streakUnit(_state.currentStreak, s.isPolish()), LevelConfig::streakLevels(),
                                  role(u"statStreak")));
@@ -457,9 +529,10 @@
     return new PanelWidget(s.performance(), body);
 }
 
-// One stat in two lines and a bar: name and level badge, then the value and the progress to the
-// next level. Level, progress and badge colour are all worked out from the same value and table,
-// so the row needs no level passed in.
+// One stat in two lines, a bar and a closing line: name and level badge, then the value and the
+// progress to the next level, and under the bar the amount still missing to that level. Level,
+// progress, badge colour and missing amount are all worked out from the same value and table, so
+// the row needs no level passed in.
 QWidget *DesktopWorkspace::_deskStatRow(const QString &icon, const QString &label, int value, const QString &unit,
                                         const LevelConfig::Table &table, const QColor &accent) {
     const S &s = S::of(this);
@@ -504,6 +577,14 @@
     // At level 7 the bar is drawn full without asking what progress was returned, to agree with
     // the text above it.
     column->addWidget(new ShareBar(level == 7 ? 1.0 : progress, accent, row, QStringLiteral("stat_bar")));
+    // The share alone does not tell how much is left, so the amount is spelled out. On the last
+    // step there is no next level, and the row ends at its full bar.
+    if (const auto next = nextStep(value, table)) {
+        auto *ahead =
+            text(nextStepText(*next, s), Theme::deskTextGrey, 10, 500, row, QStringLiteral("stat_next"));
+        ahead->setProperty("missing", next->missing);
+        column->addWidget(ahead);
+    }
     return row;
 }
 
